Choosing workloads for a benchmark run is fragile. If `--only` is given a misspelled name, such as `--only stop-latency`, the suite accepts it, measures nothing for it and still writes its results as if all were well. A run of everything but a few workloads has to spell out all the others.

Please make the suite refuse a workload name it does not know, before it measures anything, and say which name was wrong. Add `--skip WORKLOAD[,WORKLOAD...]` to leave workloads out, also together with `--only`. A selection that leaves nothing to run should be refused too. Lists of valid names should keep working.

The selection of workloads rests on `wanted`, which wraps the `--only` text in commas and searches it for one workload's name, also wrapped in commas. `main` asks that question ten times, once per workload. Each question goes from a known workload to the user's text. No code goes the other way and asks whether every name in the text belongs to a workload, so a name that matches none of the ten simply has no effect.

The consequence is worse than a missing warning. With `--only stop-latency`, all ten conditions are false, `main` goes straight on to `load_average` and then calls `results.write_csv` with no rows collected. The output path is always `results.csv` in the chosen folder, so a typing mistake probably replaces the figures of an earlier run there with an empty file. The plot is drawn from that CSV, so the mistake can travel further before anyone notices it.

A partly wrong list is harder to spot. For `--only tiny,stop-latency`, the searched text is `,tiny,stop-latency,`. It contains `,tiny,`, so `run_tiny` runs, but it does not contain `,stop_latency,`, so `run_stop_latency` does not. The user gets plausible figures for half of the request. A list written with a space, `tiny, cpu`, fails in the same way, because the second name is then a space followed by `cpu`. With the new check, the first of these ends with the message that `--only` has no workload named 'stop-latency', followed by the usage text and exit status 2, before any measuring starts.

The second need is leaving workloads out. `--only` can express "everything but mutex and ends" only as the eight other names, and such a list goes stale as soon as a workload is added. `--skip mutex,ends` says it directly. Today that option falls through to `usage()`, as any unknown argument does, so giving it a meaning changes nothing for a command line that works now.

The names stand in two places at present: once in the usage text and once in the chain of conditions. Checking names would need them a third time, and three hand-kept lists drift apart. I therefore put the workloads into one table, `workloads`, with a name and a function for each, in the order they run today. The usage text, the name check and the selection all read that table, so a further workload needs a single entry. The usage text then shows the placeholder form for both options and prints the names on a line of their own.

Nine of the ten functions take the configuration and the results and fit the table as they are. `run_memory` also takes the path of the program, which its child processes need. A lambda without captures adapts it: it converts to the plain function pointer that the table holds, and it still calls `own_executable()` only when the memory workload's turn comes. Changing the signature of `run_memory` would reach into other files for no gain, and `std::function` would be heavier than this needs.

I keep the comma-wrapped search, because it is correct for what it does: it tells `stop` from `stop_latency`, since the comma after the name has to match as well. It becomes `listed`, a plain question about a list and a name, and it serves the user's lists as well as the table's own names. The rule that an empty `--only` means everything moves to `select_workloads`, because it must not hold for `--skip`, where an empty list has to leave out nothing.

Some odd lists deserve care, because they are accepted today. `--only ""` runs every workload, which a script that passes an unset variable may rely on, so it stays that way. `--only tiny,` runs `tiny`, so `check_names` passes over empty names instead of rejecting them. `--only ,` is different: it matches no workload today, and under the new code nothing is selected, so it is refused. A name given twice still selects its workload once, because the selection walks the table and not the user's list.

With two options, a selection can also be empty although every name is valid, for example `--only tiny --skip tiny`. Running nothing and writing files would be the same trap again, so `select_workloads` ends with a message and the usage text in that case. When both options are given, `--skip` takes away from what `--only` chose, whatever their order on the command line. That is the only reading in which neither option is ignored.

The check has to come before `make_config` and `describe_machine`, since describing the machine includes measuring how long a cache line takes to move between CPUs, and there is no reason to wait for that before hearing about a typing mistake. I run it after the argument loop and not inside it. If `--only` is repeated, the last one counts, as today, and only that one is checked.

The measuring itself should not change. The loop over the selected entries calls the same functions with the same `config` and `results`, in the table's order, which is that of the old conditions. A run with `--skip` gives the report the same kind of partial results as a run with `--only` and the complementary names, so `write_report` should probably cope with it equally well.

A test should run the program with `--quick` and pin down the refusals first: an unknown name in either option and an empty selection each exit with status 2, name the problem on standard error and leave an existing `results.csv` untouched. It should then check that `--only tiny,cpu --skip cpu` yields rows for `tiny` alone, and that `--only tiny,` still works. `--only stop` is worth a case as well, to confirm that it does not bring `stop_latency` along.

@@ -3,7 +3,12 @@
 // table) into the output folder. scripts/bench.sh builds it, runs it and
 // draws the plot from the CSV.
 //
-//   vexaryco_bench [--quick] [--out FOLDER] [--only WORKLOAD[,WORKLOAD...]] [--threads N[,N...]]
+//   vexaryco_bench [--quick] [--out FOLDER] [--only WORKLOAD[,WORKLOAD...]]
+//                  [--skip WORKLOAD[,WORKLOAD...]] [--threads N[,N...]]
+//
+// --only runs just the workloads it names, --skip leaves out those it names
+// (also from those of --only). An unknown name, or a selection that leaves
+// nothing to run, ends the program before anything is measured.
 //
 // The thread counts default to 1, 2, 4, 8 and the number of CPUs this
 // process may use (its affinity mask and cgroup quota: `taskset -c 0-3`
@@ -25,18 +30,78 @@
 
 using namespace vexaryco_bench;
 
+// One workload: its name for --only and --skip, and the function that runs it.
+struct Workload {
+  const char* name;
+  void (*run)(const Config& config, Results& results);
+};
+
+// Every workload, in the order they run.
+const Workload workloads[] = {
+    {"tiny", run_tiny},
+    {"cpu", run_cpu},
+    {"fine", run_fine},
+    {"batches", run_batches},
+    {"spawn", run_spawn},
+    {"memory", [](const Config& config, Results& results) { run_memory(config, results, own_executable()); }},
+    {"mutex", run_mutex},
+    {"ends", run_ends},
+    {"stop", run_stop},
+    {"stop_latency", run_stop_latency},
+};
+
+// The names of all workloads, separated by commas.
+std::string workload_names() {
+  std::string names;
+  for (const Workload& workload : workloads) names += (names.empty() ? "" : ",") + std::string(workload.name);
+  return names;
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: vexaryco_bench [--quick] [--out FOLDER]\n"
-               "                      [--only tiny,cpu,fine,batches,spawn,memory,mutex,ends,stop,stop_latency]\n"
-               "                      [--threads 1,2,4,8]\n");
+               "                      [--only WORKLOAD[,WORKLOAD...]] [--skip WORKLOAD[,WORKLOAD...]]\n"
+               "                      [--threads 1,2,4,8]\n"
+               "workloads: %s\n",
+               workload_names().c_str());
   std::exit(2);
 }
 
-bool wanted(const std::string& only, const std::string& workload) {
-  if (only.empty()) return true;
-  const std::string list = "," + only + ",";
-  return list.find("," + workload + ",") != std::string::npos;
+// Whether `list`, names separated by commas, holds `name`.
+bool listed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Ends the program if `list`, the value of `option`, holds an unknown name.
+// Empty names, as a trailing comma leaves one, are passed over.
+void check_names(const char* option, const std::string& list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    if (!name.empty() && !listed(workload_names(), name)) {
+      std::fprintf(stderr, "vexaryco_bench: %s: no workload named '%s'\n", option, name.c_str());
+      usage();
+    }
+    start = comma + 1;
+  }
+}
+
+// The workloads of `only` (all of them when it is empty) without those of
+// `skip`; ends the program if that leaves none.
+std::vector<Workload> select_workloads(const std::string& only, const std::string& skip) {
+  check_names("--only", only);
+  check_names("--skip", skip);
+  std::vector<Workload> selected;
+  for (const Workload& workload : workloads) {
+    const bool wanted = only.empty() || listed(only, workload.name);
+    if (wanted && !listed(skip, workload.name)) selected.push_back(workload);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "vexaryco_bench: the selection leaves no workload to run\n");
+    usage();
+  }
+  return selected;
 }
 
 // "1,2,4,8" as those counts; an empty list for anything else.
@@ -66,6 +131,7 @@
   bool quick = false;
   std::string out = ".";
   std::string only;
+  std::string skip;
   std::vector<unsigned> threads;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--quick") {
@@ -74,6 +140,8 @@
       out = args[++i];
     } else if (args[i] == "--only" && i + 1 < args.size()) {
       only = args[++i];
+    } else if (args[i] == "--skip" && i + 1 < args.size()) {
+      skip = args[++i];
     } else if (args[i] == "--threads" && i + 1 < args.size()) {
       threads = parse_counts(args[++i]);
       if (threads.empty()) usage();
@@ -82,6 +150,7 @@
     }
   }
 
+  const std::vector<Workload> selected = select_workloads(only, skip);
   const Config config = make_config(quick, threads);
   Machine machine = describe_machine();
   std::string counts;
@@ -93,16 +162,7 @@
                machine.load_at_start.c_str());
   const auto start = now_ns();
   Results results;
-  if (wanted(only, "tiny")) run_tiny(config, results);
-  if (wanted(only, "cpu")) run_cpu(config, results);
-  if (wanted(only, "fine")) run_fine(config, results);
-  if (wanted(only, "batches")) run_batches(config, results);
-  if (wanted(only, "spawn")) run_spawn(config, results);
-  if (wanted(only, "memory")) run_memory(config, results, own_executable());
-  if (wanted(only, "mutex")) run_mutex(config, results);
-  if (wanted(only, "ends")) run_ends(config, results);
-  if (wanted(only, "stop")) run_stop(config, results);
-  if (wanted(only, "stop_latency")) run_stop_latency(config, results);
+  for (const Workload& workload : selected) workload.run(config, results);
   machine.load_at_end = load_average();
 
   results.write_csv(out + "/results.csv");
